The picture puzzle tests spell out the same mechanics by hand in several places. Two tests of the debug key push it down, step, let it go and step again, three times in all. The hint test builds its own mouse click, and the one-line state text and the shuffle test each nest the same loops over the board. This buries what each test is about and lets the copies drift apart. We want these steps stated once or taken from the shared test environment, with the same checks, state texts and frame counts as today.

The repetition here is of two sorts. One is input: a key or a mouse button is pushed down, a frame runs, it is let go, and more frames run. The other is the walk over the board, a loop over `kRows` with a loop over `kCols` inside it and a call to `TileAt` at the centre. Neither is what the surrounding test wants to say, yet a reader has to get through it each time to reach the expectation.

The debug key sequence takes four lines and stands in three places. Two belong to the test that the win is reported once, where the key is tried during the fly-in and again on a solved puzzle. The third is in the loop that tries `m_bHotKeys` off and then on. All three push `HGEK_B` down, step one frame, push it up and step one more. If one copy lost its final step, the check after it would read `host->events` a frame earlier than the other two do.

The fixture these tests stand on already declares `KeyStroke`, described as a key pressed in one frame and let go in the next. That is exactly this sequence, so I call it rather than write a local function for the same thing. There is also a `Key` function beside it, but that one has the press and the release seen by the same frame. The present tests hold the key down for a whole frame, so `Key` would change what they exercise.

In the hot key loop the values stay as they are. With `hotKeys` false the key goes down and up over two frames and the expected size of `host->events` is 0. With `hotKeys` true the same two frames run and the expected size is 1. With `KeyStroke(HGEK_B)` the loop body sets the flag, makes the stroke and checks the count, so the setting and its effect stand next to each other.

The `pressOk` lambda in the hint test is a handmade click. It moves the mouse onto the OK button and steps, presses and steps, then releases and steps three frames. The fixture's `ClickAt` is described as doing the move, the press and the release in a frame each, with the left button by default. That covers the first of the three frames after the release, so the lambda needs `eng->Step(2)` after it instead of `eng->Step(3)`.

That count deserves care, because the lambda's comment says the trailing frames let one hint close and the next one open. The present lambda runs five frames: one for the move, one for the press and three from the release on. The new one runs three inside `ClickAt` and two after it, which is five again. Keeping `Step(3)` would probably pass as well, but it would lengthen the wait for no reason. I reword the comment so that it says which frames belong to the click and which are the wait.

I considered `QuickClick`, which the fixture also offers. It moves and presses in one frame, and the lambda's comment says that the button should meet the move and the press one after the other. `ClickAt` keeps that separation and `QuickClick` does not. The button's position is still read from `GetAbsX` and `GetAbsY` before any frame runs, so it does not matter what happens to the hint once it has been dismissed.

For the board walk I add a small function template, `ForEachCell`, which calls a visitor with the column, the row and the tile. It goes row after row and column by column within a row, as both present loops do. The order matters to `State`, because it appends to a string as it goes and that text is compared whole. A template taking any callable is enough, and it needs no further include. A plain list of tiles would be shorter still, but `State` would then have to take the cell from the tile's own `m_nCol` and `m_nRow`. During a swap those name the cell a tile is moving to, which may not be the cell the field holds it in.

`State` also writes the column and row text twice, once for the brackets and once for the turns. I build it once per cell as `cell` and use it in both places. Take a tile at column 2, row 5 that is selected and has 0 turns. The present lines append " [2,5]" and then " 2,5@0", and the new ones append the same two pieces in the same order. A tile that is not selected and has 1 turn adds nothing either way.

The shuffle test collects the tiles, the home tiles and the upright ones in a single walk, and it checks each tile's cell and its turns on the way. Its statements move into the visitor unchanged. The lambda captures by reference, so `seen`, `homes` and `upright` are filled as before, and the check for 45 entries still sees all 5 columns of 9 rows. Only `EXPECT_` macros are used inside it. That matters because an `ASSERT_` failing in a lambda would return from the lambda alone and let the test carry on.

No new test is needed, since the existing expectations already pin down what could go wrong. A reversed visiting order or a skipped cell would show in the state texts or in the 45 entries. A key stroke that did not reach the field would leave the hot key loop with 0 events where it expects 1. A click that missed the OK button would leave the first hint open when the second one is looked for.

The one thing to check before relying on the shared functions is that `KeyStroke` and `ClickAt` both end with the frame that sees the release, as their descriptions say. If so, the frame counts come out as I have them. The names of the tests and their fixture stay the same, so anything that selects tests by name still finds them.

@@ -10,6 +10,14 @@
 using puzzletest::PuzzleEnv;
 
 namespace {
+
+// Calls visit(col, row, tile) for the tile now in each cell, row after row from the top left. The
+// visitor may use EXPECT_ checks; an ASSERT_ would only leave the visitor, not the test.
+template <class Visit>
+void ForEachCell(CPuzzleField* f, Visit visit) {
+    for (int r = 0; r < CPuzzleField::kRows; ++r)
+        for (int c = 0; c < CPuzzleField::kCols; ++c) visit(c, r, f->TileAt(c, r));
+}
 
 // The selection, the swap and the turned tiles, in one line.
 std::string State(CPuzzleField* f) {
@@ -19,12 +27,11 @@
     // changed ones appear, such as 3,3@2.
     std::string s = "sel " + std::to_string(f->m_nSelCol) + "," + std::to_string(f->m_nSelRow);
     s += f->m_bSwapping ? " swapping" : "";
-    for (int r = 0; r < CPuzzleField::kRows; ++r)
-        for (int c = 0; c < CPuzzleField::kCols; ++c) {
-            CPuzzleEntity* t = f->TileAt(c, r);
-            if (t->m_bSelected) s += " [" + std::to_string(c) + "," + std::to_string(r) + "]";
-            if (t->Turns() != 1) s += " " + std::to_string(c) + "," + std::to_string(r) + "@" + std::to_string(t->Turns());
-        }
+    ForEachCell(f, [&](int c, int r, CPuzzleEntity* t) {
+        const std::string cell = std::to_string(c) + "," + std::to_string(r);
+        if (t->m_bSelected) s += " [" + cell + "]";
+        if (t->Turns() != 1) s += " " + cell + "@" + std::to_string(t->Turns());
+    });
     return s;
 }
 
@@ -194,17 +201,15 @@
         CPuzzleField* f = MakePuzzle();
         std::set<CPuzzleEntity*> seen, homes;
         std::vector<CPuzzleEntity*> upright;
-        for (int r = 0; r < CPuzzleField::kRows; ++r)
-            for (int c = 0; c < CPuzzleField::kCols; ++c) {
-                CPuzzleEntity* t = f->TileAt(c, r);
-                seen.insert(t);
-                homes.insert(f->HomeTileOf(c, r));
-                EXPECT_EQ(t->m_nCol, c);
-                EXPECT_EQ(t->m_nRow, r);
-                EXPECT_GE(t->Turns(), 0);
-                EXPECT_LE(t->Turns(), 3);
-                if (t == f->HomeTileOf(c, r) && t->Turns() == 0) upright.push_back(t);
-            }
+        ForEachCell(f, [&](int c, int r, CPuzzleEntity* t) {
+            seen.insert(t);
+            homes.insert(f->HomeTileOf(c, r));
+            EXPECT_EQ(t->m_nCol, c);
+            EXPECT_EQ(t->m_nRow, r);
+            EXPECT_GE(t->Turns(), 0);
+            EXPECT_LE(t->Turns(), 3);
+            if (t == f->HomeTileOf(c, r) && t->Turns() == 0) upright.push_back(t);
+        });
         // A set drops duplicates, so 45 entries for 5 columns of 9 rows mean that no tile stands
         // in two cells. The equal set of home tiles shows that each tile also belongs to exactly
         // one cell.
@@ -238,10 +243,7 @@
     data->m_bHotKeys = 1;
     CPuzzleField* f = MakePuzzle();
     eng->Step(5);
-    hgeTest::PushKey(HGEK_B, true);  // the debug key solves a ready puzzle only
-    eng->Step(1);
-    hgeTest::PushKey(HGEK_B, false);
-    eng->Step(1);
+    KeyStroke(HGEK_B);  // the debug key solves a ready puzzle only
     EXPECT_TRUE(host->events.empty());
     WaitReady(f);
     Arrange(f, 0);
@@ -256,10 +258,7 @@
     eng->Step(30);
     EXPECT_EQ(host->events, std::vector<std::string>{"level-complete"});
     EXPECT_TRUE(f->m_bSolved);
-    hgeTest::PushKey(HGEK_B, true);
-    eng->Step(1);
-    hgeTest::PushKey(HGEK_B, false);
-    eng->Step(1);
+    KeyStroke(HGEK_B);
     EXPECT_EQ(host->events.size(), 1u);
     data->m_bHotKeys = 0;
 }
@@ -271,10 +270,7 @@
     WaitReady(f);
     for (bool hotKeys : {false, true}) {
         data->m_bHotKeys = hotKeys;
-        hgeTest::PushKey(HGEK_B, true);
-        eng->Step(1);
-        hgeTest::PushKey(HGEK_B, false);
-        eng->Step(1);
+        KeyStroke(HGEK_B);
         EXPECT_EQ(host->events.size(), hotKeys ? 1u : 0u);
     }
     data->m_bHotKeys = 0;
@@ -340,17 +336,13 @@
     CPuzzleField* f = MakePuzzle("<help><name>rotate_puzzle</name><name>other</name><name>start_puzzle</name></help>");
     WaitReady(f);
     EXPECT_TRUE(HintsUnder(host).empty());  // from the second ready frame on
-    // Moving, pressing and releasing each get a frame of their own, so the button meets them one
-    // after the other. The steps after the release leave time for the hint to close and the next
-    // to open.
+    // The click gives moving, pressing and releasing a frame each, so the button meets them one
+    // after the other. The steps after the click leave time for the hint to close and the next to
+    // open.
     auto pressOk = [&](CHintScreen* hint) {
         CButtonEntity* ok = hint->m_pOkButton;
-        hgeTest::PushMouseMove(ok->GetAbsX(), ok->GetAbsY());
-        eng->Step(1);
-        hgeTest::PushMouseButton(HGEK_LBUTTON, true);
-        eng->Step(1);
-        hgeTest::PushMouseButton(HGEK_LBUTTON, false);
-        eng->Step(3);
+        ClickAt(ok->GetAbsX(), ok->GetAbsY());
+        eng->Step(2);
     };
     eng->Step(3);
     std::vector<CHintScreen*> hints = HintsUnder(host);
